A clipboard entry that holds several copied files gets the same thumbnail as an entry that holds just its first file. The preview is cut to the width of the row, so with long file names nothing tells the user how many files a click would bring back.

Show the number of files on the thumbnail of an entry with more than one file. The number must stay readable on a light file icon and when very many files were copied, and a screen reader should be told the exact number too. An entry with a single file keeps the thumbnail it has today.

In the files case, thumbnail asks the icon provider for an icon of entry.filePaths->front() and returns the resulting pixmap, or the "doc" symbol when that pixmap is null. The size of filePaths plays no part beyond the check for an empty list. The comment there says so openly: the first file stands for the whole entry, however many were copied. For a user who copies one report and later copies that report together with eleven others, both rows therefore start with the same picture.

The text does not fully make up for this. The preview of a files entry consists of the file names on one line, and a row has limited width, so the later names are the ones that get lost. The number of files is short and fixed in size, which makes the thumbnail a good place for it. I could put it in the line with the source application and the age instead, but that would change a text that exists today. The thumbnail is also where the present code makes the simplification, so the correction belongs there.

I don't want to paint straight onto the pixmap that the files case has in hand. A file icon may come back smaller than the kThumb square, and the "doc" symbol probably comes from a shared cache. So withFileCount creates a transparent square of kThumb by kThumb at the given pixel ratio, draws the picture centred on it and then adds the badge. The picture's logical size is its pixel size divided by its own devicePixelRatio, not by dpr, because the two may differ for a small icon. One visible consequence is that a small icon of a multi-file entry is now centred in the square.

The badge has to be readable on any icon. Document icons are often nearly white, and a plain white pill would vanish on them, so the pill gets a black outline one unit wide and black digits. It is 13 high and at least as wide, which makes a single digit sit on a circle, and it grows with the measured width of the label. Since the square is only 30 wide, the label stops at "99+": 99 files show "99", while 100 files show "99+".

The null pixmap path needs care. Today it returns the "doc" symbol at once, which would skip the badge for exactly those entries whose icon can't be found. I make the symbol replace the pixmap instead and let both paths reach the same count check. An entry without paths still returns "doc" earlier, so front() remains safe.

A painted number means nothing to a screen reader, so setEntry also gives thumb_ an accessible name such as "3 files". It uses the exact number, because the width limit that leads to "99+" doesn't apply to speech. Rows are reused as the list changes, so the name has to be set on each call and emptied for an entry that doesn't have several files; otherwise a row that moves from three files to a piece of text would still announce them. The small helper fileCount returns 0 for other kinds, so thumbnail and setEntry rely on the same count.

Take an entry with the paths "/tmp/a.txt", "/tmp/b.txt" and "/tmp/c.txt". Under the present lines its thumbnail is the icon of a.txt and nothing more. Under the new lines it is that icon with a "3" in the lower right corner, and the accessible name of thumb_ is "3 files". With only "/tmp/a.txt" the count is 1, so the pixmap is returned as it is now and the accessible name is empty. With 150 paths the badge reads "99+" and the name is "150 files".

A test should pin down that a two-file entry gives an image different from the one for its first file alone, and that its size is kThumb times the pixel ratio at ratios 1 and 2. It should also reuse one row, going from several files to a text entry, and check that the accessible name is emptied. Comparing the exact pixels of the digits would tie the test to the installed fonts, so I would leave that out.

@@ -82,6 +82,39 @@
     return pixmap;
 }
 
+// How many files an entry holds; 0 for every other kind.
+size_t fileCount(const ClipboardEntry& entry) {
+    return entry.kind == ClipboardKind::files && entry.filePaths ? entry.filePaths->size() : 0;
+}
+
+// The picture of an entry with several files, with their number on a badge in the lower right
+// corner. Painted on a square of its own, as the picture may be shared or smaller than the square.
+QPixmap withFileCount(const QPixmap& picture, size_t count, qreal dpr) {
+    constexpr qreal height = 13;
+    QPixmap pixmap(QSize(kThumb, kThumb) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The picture's own ratio counts here: a small icon may come with another one than asked for.
+    QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    p.drawPixmap(QPointF((kThumb - size.width()) / 2, (kThumb - size.height()) / 2), picture);
+    // Three characters are the most that fit the square.
+    QString label = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    QFont font = PanelStyle::font(9, QFont::Bold);
+    // At least as wide as high, so that a single digit sits on a circle.
+    qreal width = qMax(height, QFontMetricsF(font).horizontalAdvance(label) + 6);
+    QRectF badge(kThumb - width, kThumb - height, width, height);
+    // The dark outline sets the badge off from light file icons.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), height / 2 - 0.5, height / 2 - 0.5);
+    p.setFont(font);
+    p.drawText(badge, Qt::AlignCenter, label);
+    p.end();
+    return pixmap;
+}
+
 // What a row shows of an entry's content: its preview and its tooltip. The
 // content never changes without its hash, so rows that move down the list
 // for a new copy take them from here instead of cutting long texts again.
@@ -194,7 +227,7 @@
         case ClipboardKind::url:
             return iconThumbnail("link", dpr);
         case ClipboardKind::files: {
-            // The first file stands for the whole entry, however many were copied.
+            // The first file gives the icon; a badge tells how many there are when it isn't alone.
             if (!entry.filePaths || entry.filePaths->empty()) return iconThumbnail("doc", dpr);
             static QFileIconProvider provider;
             // Paths are kept as raw bytes, so they are decoded as file names instead of being
@@ -202,7 +235,8 @@
             QIcon icon =
                 provider.icon(QFileInfo(QFile::decodeName(QByteArray::fromStdString(entry.filePaths->front()))));
             QPixmap pixmap = icon.pixmap(QSize(kThumb, kThumb), dpr);
-            if (pixmap.isNull()) return iconThumbnail("doc", dpr);
+            if (pixmap.isNull()) pixmap = iconThumbnail("doc", dpr);
+            if (size_t count = fileCount(entry); count > 1) return withFileCount(pixmap, count, dpr);
             return pixmap;
         }
         case ClipboardKind::image: {
@@ -301,6 +335,10 @@
     entry_ = entry;
     selected_ = selected;
     thumb_->setPixmap(thumbnail(entry_, clipboard_, devicePixelRatioF()));
+    // The badge is only painted, so a screen reader gets the number from here. Emptied for other
+    // entries, as a reused row may have shown several files before.
+    size_t files = fileCount(entry_);
+    thumb_->setAccessibleName(files > 1 ? QStringLiteral("%1 files").arg(files) : QString());
     const ShownText& texts = shownText(entry_);
     const std::string& previewText = texts.preview;
     QFont previewFont = PanelStyle::font(12, QFont::Medium);
